Looking up a job's previous attempt, its last backup attempt or the restart string kept with its attempts finds nothing useful when the caller passes a zorbit id of 0. These lookups should treat 0 as the default zorbit, so callers without a specific zorbit get the job's real attempts.

The three attempt reads put the caller's `zorbitId` into their where clause unchanged. `readPreviousAttempt` and `getLastAttemptForBackup` cast it to `long` directly, and the restart string read does the same through its local `zorbit`. A caller that passes 0, meaning no particular zorbit, therefore asks for rows whose `zorbitId` column is literally 0. Attempt rows are tied to `JMJobInfo` by job and zorbit, and the local zorbit's id in the job tables is 2, so such a read probably matches no row and looks as if the job had no attempts.

The convention I want already exists. `zorbitOrLocal` in `JobIdColumns.h` returns `JMAppMgr::getDefaultZorbitID()` for 0 and otherwise the same cast to `long` that these reads use now. I prefer it to a separate zero test in each method, because one helper keeps the rule the same everywhere. Putting it inside `readPreviousAttempt` covers both table types that the template serves. In the restart string read, `zorbit` is used twice, once for the attempt rows and once for the `jmmisc` subquery. Resolving it where it is declared keeps both conditions on the same zorbit; resolving only one of them would compare attempts with the wrong start limit, or with 0.

Take job 10, zorbit 0 and phase 4 in `readPreviousAttempt`. Today the condition is `jobId = 10 AND zorbitId = 0 AND phaseNum <> 4`. With the helper, and a default zorbit of 2, it becomes `jobId = 10 AND zorbitId = 2 AND phaseNum <> 4`. With zorbit 5, the condition contains `zorbitId = 5` before and after, so callers that name a zorbit see no difference.

The one visible change is for callers that pass 0: they can now get a row where they got none, and a row stored under zorbit 0 itself can no longer be reached through these reads. A test should store attempts under the default zorbit and under another one, then check that 0 gives the default zorbit's newest attempt and that the other id still gives its own. For the restart string, it should also store a `jmmisc` row of item type 36 under the default zorbit and check that 0 respects its `intData`.

@@ -22,8 +22,9 @@
 int readPreviousAttempt(Table& t, long long jobId, unsigned long zorbitId, int phase)
 {
     // The job id goes through lowJobId, as in every where clause of this file.
-    t.setWhere("jobId = %ld AND zorbitId = %ld AND phaseNum <> %d", lowJobId(jobId), static_cast<long>(zorbitId),
-               phase);
+    // A zero zorbitId means the default zorbit, for the backup and the admin
+    // table alike.
+    t.setWhere("jobId = %ld AND zorbitId = %ld AND phaseNum <> %d", lowJobId(jobId), zorbitOrLocal(zorbitId), phase);
     // Ordering by endTime, newest first, with top 1 gives the newest attempt.
     t.setOrderBy("endTime DESC");
     t.setTop(1);
@@ -89,7 +90,9 @@
     restartString.clear();
     JMBkpAttemptInfo t(nullptr);
     const long job = lowJobId(jobId);
-    const long zorbit = static_cast<long>(zorbitId);
+    // A zero zorbitId means the default zorbit. The attempts and the jmmisc row must be read for
+    // the same zorbit, so it is resolved once for both.
+    const long zorbit = zorbitOrLocal(zorbitId);
     t.setWhere("jobId = %ld AND zorbitId = %ld AND phaseNum = %d AND Datalength(restartString) > 0 AND startTime > "
                "ISNULL((select intData from jmmisc where jobid = %ld and zorbitId = %ld and itemType = %d), 0)",
                job, zorbit, phase, job, zorbit, 36);
@@ -125,7 +128,8 @@
                                               unsigned long zorbitId)
 {
     JMBkpAttemptInfo t(nullptr);
-    t.setWhere("jobId = %ld AND zorbitId = %ld ", lowJobId(jobId), static_cast<long>(zorbitId));
+    // A zero zorbitId means the default zorbit.
+    t.setWhere("jobId = %ld AND zorbitId = %ld ", lowJobId(jobId), zorbitOrLocal(zorbitId));
     t.setOrderBy("endTime DESC");
     t.setTop(1);
     if (!answered(m_event, jobId, getOneRow(&t, false, -1, 0),
